The tests for the Swedish dictionary repeat their plumbing. Variable names for the word list and the default dictionary are spelled out twice, a whole file is read into a string in two different ways, and the round-trip test mixes choosing a temporary path and filtering words with the round trips themselves. The compound-text checks also write line breaks by hand around every record, where a forgotten one quietly changes what is checked. Please tidy this so each concern is stated once. Every check must stay as strict as today; only the failure output of the compound-text checks may differ.

The tests here are sound, but the helpers around them have grown unevenly. `FromEnvironment` is called with a literal variable name wherever a path is needed, so `STAVKOLL_SWEDISH_WORD_LIST` appears in `SwedishWords` and again in `SetUp`, and `STAVKOLL_DEFAULT_DICTIONARY` appears in `SetUp` and again in the test that compares the built file with the list. A typing error in one of these is not a compile error. `FromEnvironment` returns an empty string for an unset variable, so a misspelt name in `SetUp` turns into a path that does not exist, and the fixture skips with a message that blames the build.

I therefore want one function per path: `WordListPath`, `DefaultDictionaryPath` and `CompoundTextPath`. Each variable name then stands in exactly one place, and the fixture's existence check and the code that opens the file cannot drift apart. The comment above `FromEnvironment` currently describes the three paths rather than the function, so it belongs above the new path functions, and `FromEnvironment` gets a short comment about what it really does.

I considered string constants for the variable names instead. That would also remove the duplicated literals, but every caller would still have to wrap the constant in `FromEnvironment`, and passing the constant straight to `std::ifstream` would compile and open the wrong thing. Functions that return the path leave no such half-finished value around.

The second duplication is reading a file. `TheBuiltFileHoldsExactlyTheWordList` opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects, while `FileText`, defined further down, does the same job through `rdbuf()`. The only reason the first test does not use `FileText` is probably that it is declared too late. Moving `FileText` up beside the path functions fixes that, and the test needs a single line to get its bytes.

The two ways of reading agree in the cases that matter. Both open the file with `std::ios::binary`, so no line ending is translated and NUL bytes survive, which is essential for a dictionary file. If the file cannot be opened, both give an empty string. `ReadDictionaryWords` then gets the same input as before, and its `ASSERT_TRUE` still reports whatever error it sets.

`RoundTripsInEveryCoding` is the longest test, and about half of it is not about codings. It makes a time stamp and joins it to the temporary directory before the option settings that a reader wants to compare, and filters the words that Mac Roman can hold between them. I move the path into `ScratchDictionaryPath` and the filter into `RepresentableIn`. What remains in the test is the list, the non-words, three sets of options and three calls of `CheckRoundTrip`.

`ScratchDictionaryPath` returns a `std::string`, because that is what `CheckRoundTrip` takes. Today the test holds a `std::filesystem::path` and calls `string()` on it three times; afterwards the conversion happens once, and `std::filesystem::remove` accepts the string as well. The function must be called only once per test, since a second call would read the clock again and could name another file. The test keeps the result in `path`, so all three round trips and the final removal use the same name.

I also thought about driving the three round trips from a table, in the way `kRealRoles` drives its checks. The catch is the word list: only the Mac Roman run filters its words, and a uniform loop would either filter in every run or need a special case. Filtering the Windows-1252 runs is very probably harmless, but a filter that did drop a word there would silently weaken the test. Three explicit calls keep it plain that the stream and word codings receive the whole of `set.words`.

`RepresentableIn` keeps the existing loop and its test on `ToDictionaryText`, so it selects the same words in the same order. The order matters, because `BuildDictionary` expects sorted words and filtering a sorted list leaves it sorted. The result is now a temporary passed directly to `CheckRoundTrip`, which takes it by const reference, so it lives until that call returns. The export steps stay at 1 for the default options and 13 for the other two.

The compound-text test has a subtler weakness. Every record it looks for is written with its own surrounding `\n`, and the strictness of the check depends on them. Without the final `\n`, a search for `\nrule\t>j` would also accept a longer rule that merely starts with `>j`. I want that framing in one place, so `HasRecordStarting` puts the line break in front, and `HasRecord` asks for the same thing with a line break after the record. The table entries can then be written as the records themselves.

Two functions are needed because the test makes two kinds of check. A role check looks for the beginning of a line: for `djup` the key is `\nform\tdjup\tsbe\t`, and whatever follows the last tab is left open. Under the new code `start` is `form\tdjup\tsbe\t`, and `HasRecordStarting` searches for exactly the same bytes as today. The trailing tab stays in the test, since it is what stops the roles `sb` from being accepted where `sbe` is written.

The whole-line checks come out the same way. For the phrase, the present code searches for `\nphrase\talla fall\n`. The new code passes `phrase\talla fall` to `HasRecord`, which appends `\n` and hands the result to `HasRecordStarting`, which prepends the other `\n`, so the search string is identical. The negative check works alike: `rule\t12` becomes `\nrule\t12\n`, so a rule line such as `rule\t123` would not trip it, just as it does not today. A record on the very first line of the text is not found in either form, because no line break precedes it, and the comment on `HasRecordStarting` should say so.

The failure output of these checks does change a little. `EXPECT_NE` and `EXPECT_EQ` on the result of `find` print string positions, among them the huge value of `npos`, which tells a reader nothing. With `EXPECT_TRUE` and `EXPECT_FALSE` the output names the call and the boolean. The streamed message for a missing record also becomes the bare record rather than one with blank lines around it. The message for a wrong role, such as `djup is not sbe`, stays as it is.

No new case is needed, because nothing new is being promised; what has to be pinned down is that the existing assertions still run on the same inputs. I check that by comparing each search string, each argument of `CheckRoundTrip` and each path with its present value. All helpers sit in the unnamed namespace, so no other test file can come to depend on them, and the test names do not change, so any filter that selects them keeps working.

@@ -16,15 +16,28 @@
 namespace stavkoll::mkdict::testing {
 namespace {
 
-// The paths the build gives: the compiled default dictionary, the list of
-// full forms it was compiled from and the compound data text.
+// The value of an environment variable, empty when it is not set.
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The paths the build gives: the list of full forms, the default dictionary
+// compiled from it and the compound data text.
+std::string WordListPath() { return FromEnvironment("STAVKOLL_SWEDISH_WORD_LIST"); }
+std::string DefaultDictionaryPath() { return FromEnvironment("STAVKOLL_DEFAULT_DICTIONARY"); }
+std::string CompoundTextPath() { return FromEnvironment("STAVKOLL_SWEDISH_COMPOUND_TEXT"); }
+
+// The bytes of a whole file, empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 WordSet SwedishWords() {
-  const std::string list = FromEnvironment("STAVKOLL_SWEDISH_WORD_LIST");
+  const std::string list = WordListPath();
   std::ifstream in(list, std::ios::binary);
   std::ostringstream diagnostics;
   return ReadWords(in, list, InputEncoding::Utf8, TextCharset::Windows1252, diagnostics);
@@ -33,8 +46,8 @@
 class SwedishDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(FromEnvironment("STAVKOLL_SWEDISH_WORD_LIST")) ||
-        !std::filesystem::exists(FromEnvironment("STAVKOLL_DEFAULT_DICTIONARY"))) {
+    if (!std::filesystem::exists(WordListPath()) ||
+        !std::filesystem::exists(DefaultDictionaryPath())) {
       GTEST_SKIP() << "the build made no default dictionary";
     }
   }
@@ -44,9 +57,7 @@
   const WordSet set = SwedishWords();
   EXPECT_EQ(set.skipped, 0u);
   EXPECT_GT(set.words.size(), 800000u);
-  const std::string path = FromEnvironment("STAVKOLL_DEFAULT_DICTIONARY");
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileText(DefaultDictionaryPath());
   DumpedWords dumped;
   std::string error;
   ASSERT_TRUE(ReadDictionaryWords(bytes, dumped, error)) << error;
@@ -54,35 +65,39 @@
                                          << set.words.size() << " in the list";
 }
 
+// A new path for a dictionary that a test compiles. The stamp keeps apart
+// the runs of two build trees at the same time.
+std::string ScratchDictionaryPath() {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string name = "stavkoll-swedish-round-trip-" + std::to_string(stamp) + ".dic";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Those of words that a dictionary in charset can hold, in the same order.
+std::vector<std::string> RepresentableIn(TextCharset charset,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> representable;
+  for (const std::string& w : words) {
+    if (ToDictionaryText(w, charset)) representable.push_back(w);
+  }
+  return representable;
+}
+
 TEST_F(SwedishDictionary, RoundTripsInEveryCoding) {
   const WordSet set = SwedishWords();
   const std::vector<std::string> nonWords = NonWordsNear(set.words, 97);
-  // The stamp keeps apart the runs of two build trees at the same time.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("stavkoll-swedish-round-trip-" + std::to_string(stamp) + ".dic");
+  const std::string path = ScratchDictionaryPath();
   DictionaryOptions stream;  // the default dictionary's options
   stream.caseSensitive = set.hasCapital;
-  CheckRoundTrip(set.words, nonWords, stream, path.string(), 1);
+  CheckRoundTrip(set.words, nonWords, stream, path, 1);
   DictionaryOptions macRoman = stream;
   macRoman.charset = TextCharset::MacRoman;
-  std::vector<std::string> representable;
-  for (const std::string& w : set.words) {
-    if (ToDictionaryText(w, TextCharset::MacRoman)) representable.push_back(w);
-  }
-  CheckRoundTrip(representable, nonWords, macRoman, path.string(), 13);
+  CheckRoundTrip(RepresentableIn(macRoman.charset, set.words), nonWords, macRoman, path, 13);
   DictionaryOptions word = stream;
   word.coding = Coding::Word;
   word.withEndings = false;
-  CheckRoundTrip(set.words, nonWords, word, path.string(), 13);
+  CheckRoundTrip(set.words, nonWords, word, path, 13);
   std::filesystem::remove(path);
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Forms that the unmunch-made list held and Hunspell rejects as words: an
@@ -108,6 +123,17 @@
   }
 }
 
+// Whether a line of the compound text begins with start. The first line is
+// not looked at, since no line break stands before it.
+bool HasRecordStarting(const std::string& text, const std::string& start) {
+  return text.find("\n" + start) != std::string::npos;
+}
+
+// The same for a line that is record and nothing more.
+bool HasRecord(const std::string& text, const std::string& record) {
+  return HasRecordStarting(text, record + "\n");
+}
+
 struct RealRole {
   const char* form;
   const char* roles;
@@ -127,19 +153,19 @@
 };
 
 TEST_F(SwedishDictionary, GivesCompoundPartsTheirRoles) {
-  const std::string path = FromEnvironment("STAVKOLL_SWEDISH_COMPOUND_TEXT");
+  const std::string path = CompoundTextPath();
   const std::string text = FileText(path);
   ASSERT_FALSE(text.empty()) << path;
   for (const RealRole& c : kRealRoles) {
-    const std::string key = std::string("\nform\t") + c.form + "\t" + c.roles + "\t";
-    EXPECT_NE(text.find(key), std::string::npos) << c.form << " is not " << c.roles;
+    const std::string start = std::string("form\t") + c.form + "\t" + c.roles + "\t";
+    EXPECT_TRUE(HasRecordStarting(text, start)) << c.form << " is not " << c.roles;
   }
-  for (const char* record : {"\nphrase\talla fall\n", "\nforbidden\tafghanstan\n",
-                             "\nrule\t>j\n", "\nbreak\t-\n", "\noption\tCHECKCOMPOUNDREP\n"}) {
-    EXPECT_NE(text.find(record), std::string::npos) << record;
+  for (const char* record : {"phrase\talla fall", "forbidden\tafghanstan", "rule\t>j", "break\t-",
+                             "option\tCHECKCOMPOUNDREP"}) {
+    EXPECT_TRUE(HasRecord(text, record)) << record;
   }
   // The count line of the rule table is no rule.
-  EXPECT_EQ(text.find("\nrule\t12\n"), std::string::npos);
+  EXPECT_FALSE(HasRecord(text, "rule\t12"));
 }
 
 }  // namespace
